The statement layer promises that a `db::transaction` started inside another one joins it, but the db tests never put one inside another. A regression there could keep half of a sale after a failure. Please cover both outcomes: when the outer work fails after the inner call has returned, neither write is kept; when it succeeds, both writes are kept under a single commit token.

The contract of `db::transaction` says that nested calls join the outer one, and callers that compose larger operations from smaller ones probably depend on it. The suite around these places checks that a connection is outside any transaction after a rollback, and it counts commit tokens for a statement run as its own transaction. No case calls `db::transaction` from within the work of another, so the joining rule rests on the header comment alone.

The rule is worth pinning because breaking it is quiet. MySQL and MariaDB have no true nested transactions: a second START TRANSACTION on the same connection implicitly commits what is already open. If the inner call ever began and committed on its own, the ordinary success path would still store every row. The damage would appear only when the outer work failed later, because the rollback would then have nothing left to undo.

The first case therefore inserts 'EXTERNA', runs an inner transaction that inserts 'INTERNA', and throws after the inner call has returned. With joining, the count of those two names is 0. With an inner call that begins and commits by itself, the count would be 2, since the implicit commit keeps the outer row as well. Today neither result is observed by any test. I throw after the inner call rather than inside it, because only then has the inner level had its chance to commit. `db::Error` derives from `std::runtime_error`, so a failed insert would land in the same catch and leave 0 rows for the wrong reason. Comparing `what()` with "boom" rules that out.

The second case covers success. Both rows must be there, so the count is 2, and `tokens()` must have grown by exactly 1, because one joined transaction means one COMMIT. Separate commits at the two levels would normally give 2. I compare `tokens()` before and after instead of using an absolute number, as the neighbouring token case does. I also record `db::inTransaction()` right after the inner call returns, since the outer transaction must still be open at that point. The value goes into a local and is verified outside, because a failing `QVERIFY` inside the lambda would merely return from the lambda and let the transaction go on to commit.

I considered a second connection that looks for the inner row while the outer transaction is open. It would need another link to open and close, and the rollback count already proves the same thing. I also leave out an outer level that catches the inner exception and continues, because the contract does not say what should happen then. Each case belongs beside its subject: the rollback one after the existing rollback checks, the token one after the existing token checks. The default connection is enough for both, and the program itself needs no change.

@@ -119,6 +119,25 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadperfil WHERE perfil='A'")).toInt(), 0);
         // and the connection is usable afterwards, outside any transaction
         db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES ('B')"));
+        QVERIFY(!db::inTransaction());
+    }
+
+    // A transaction started inside another joins it: its writes fall with the outer one.
+    void nestedTransactionRollsBackWithTheOuterOne()
+    {
+        try {
+            db::transaction([] {
+                db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES ('EXTERNA')"));
+                db::transaction([] { db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES ('INTERNA')")); });
+                // The inner call has returned; a commit of its own would have kept its row by now.
+                throw std::runtime_error("boom");
+            });
+            QFAIL("no exception");
+        } catch (const std::runtime_error& e) {
+            // db::Error is a runtime_error too; the text shows that both inserts went through.
+            QCOMPARE(QByteArray(e.what()), QByteArray("boom"));
+        }
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadperfil WHERE perfil IN ('EXTERNA','INTERNA')")).toInt(), 0);
         QVERIFY(!db::inTransaction());
     }
 
@@ -487,6 +506,22 @@
         QVERIFY(tokens() - antesSo <= novos);
     }
 
+    // A joined transaction has no commit of its own: one token stands for the writes of both levels.
+    void nestedTransactionSharesOneCommitToken()
+    {
+        const int antes = tokens();
+        bool abertaDepoisDaInterna = false;
+        db::transaction([&] {
+            db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES ('EXTERNA')"));
+            db::transaction([] { db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES ('INTERNA')")); });
+            // The end of the inner call must leave the outer transaction open.
+            abertaDepoisDaInterna = db::inTransaction();
+        });
+        QVERIFY(abertaDepoisDaInterna);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadperfil WHERE perfil IN ('EXTERNA','INTERNA')")).toInt(), 2);
+        QCOMPARE(tokens() - antes, 1);
+    }
+
     // Start-up removes what killed workstations left: drafts of goods entries older
     // than a day without lines, and old commit tokens; nothing else.
     void startupRemovesLeftovers()
